Checking the active repository's identity and changing profiles does avoidable work on the main thread. The mismatch check, which views ask while they update, copies the expected profile and lower-cases both addresses even when they are identical. Looking up a profile or folder, or gathering the signing keys, can copy the whole list just to read it. Storing a profile or folder default that is already stored, or deleting an id that nothing refers to, still writes the workspace.

Please make these paths do only the work they need. Answers stay the same; a request that changes nothing no longer saves.

The path that matters most is hasIdentityMismatchForActiveRepo. The sidebar footer sets its identity item from it, and the working copy view asks it before it asks for the expected profile. Both are user-interface code on the main thread, so the function probably runs again each time those views update, far more often than anybody touches a profile. It answers a yes-or-no question, so it should not have to build strings or records to do so.

Today it calls expectedIdentityForActiveRepo, which finds the profile with elementWithID and returns it by value in an optional. GitIdentityProfile holds an id and five QString fields, so each check that finds a profile takes and later drops five reference counts, only to read two of the fields. The characters are not copied, so a single call is cheap, but the copy serves no purpose here. The public function has to keep returning a value, because the identity banner uses it that way.

The comparison in differsFrom is more wasteful. It calls toLower on both addresses before anything else, and it looks at the names only when the lowered addresses agree. In the healthy state, where git uses exactly the identity the folder expects, both addresses are the same text. That is also the state in which the check runs most of the time.

Take an actual identity of "Ann" with "Ann@Example.org" and a profile with the same two values. At present both addresses are lowered into new strings "ann@example.org", these are compared, then the names are compared, and the answer is false. With the new order the names are equal, the addresses are equal as they stand, and the answer is false without a lowered string. If the profile says "ann@example.org" instead, the exact comparison fails, both sides are lowered, and the answer is still false. If the names are "ann" and "Ann", the first line answers true at once, as the whole expression does today.

I considered QString::compare with Qt::CaseInsensitive, which needs no temporary strings at all. It folds case rather than lowering it, and the two are not the same relation: a final sigma and an ordinary sigma fold to one character, while toLower keeps them apart. Such addresses are rare, but a performance change should not alter an answer. An exact comparison with toLower as the fallback gives the present result for every input, because equal strings always have equal lowered forms.

The second source of work is harder to notice. updateIdentityProfile and setFolderDefaultIdentity are non-const members, and they pass m_identityProfiles and m_logicalFolders to std::ranges::find as non-const lists. That calls the non-const begin() of QList, which detaches: if the list data is shared at that moment, every record is copied before the first id is compared. The loop over m_identityProfiles that collects the signing keys has the same problem, since a range-based for over a non-const QList also calls begin(). A list is shared whenever somebody holds a copy of it, and a view that keeps the list it last displayed probably does exactly that.

The cure is to search through a const reference. A small template, indexOfID, takes the list as const and returns a position or -1, and it serves both record types because each has an id member. Returning an index also keeps the property that the present comment in updateIdentityProfile cares about: an iterator can become invalid once the list detaches, whereas a position remains usable inside the mutation. I could write std::as_const at each call instead, but then the not-found test and the subtraction would be repeated at each place, and the next lookup could easily forget the cast.

On top of indexOfID, profileWithID gives a pointer to the record inside the list, or null when there is no id or no profile with it. The mismatch check reads through that pointer. The pointer lives only within one const function that changes nothing, so it cannot dangle. expectedIdentityForActiveRepo uses the same helper and copies the record on return, so the rule that a folder naming a removed profile has no expectation lives in one place. The include for elementWithID then has no user and goes.

The check also returns false before it calls activeFolder when no profile is saved. Without profiles no default can resolve, so the present code reaches false as well, but only after the folder lookup. I keep activeFolder for the other cases instead of writing its lookup out here, because its rule belongs elsewhere. The test for an empty actual identity keeps its place after the expected profile is known, so a blank profile against a repository without an identity still counts as a mismatch.

For the signing keys, each non-blank key is trimmed twice today, once for the test and once for the append. signingKeysOf trims once and keeps the result. A key such as "  ABC " still gives "ABC", and a key of spaces is still left out. The list is still completed before the background job starts, so the job never reads m_identityProfiles from its own thread.

The most expensive step is persistWorkspace, which writes the workspace file immediately. updateIdentityProfile calls it even when the given profile equals the stored one, for instance when a form is confirmed without a modification. GitIdentityProfile has a defaulted operator==, which covers every field, so comparing at(index) with the argument is a complete test. Likewise, setFolderDefaultIdentity can compare the stored optional with the new one. With a folder whose default is already profile P, a second call with P writes the file today and returns early afterwards; a call with an empty id on that folder still clears the default and saves.

Deletion needs more care, because there are two lists. Today both mutations and the save run whatever the id is. I ask first whether the profile is saved and whether a folder expects it, and then change only the list concerned. The two questions must stay separate: a hand-edited file can leave a folder that names a profile which no longer exists, and deleting that id clears the folder today. Returning early only because the profile is missing would lose that. If both apply, both lists still change before the single save.

One consequence is visible: a request that changes nothing no longer rewrites the file. If something else had changed state without saving it, such a request would have saved it by accident. I expect every operation to save its own changes, so nothing should rely on this, but it is worth checking. Notifications should be unaffected, as the store's compared properties probably announce only real changes; that rule sits in the property macros and also deserves a look.

Tests should pin down the answers first: equal identities, addresses that differ only in case, names that differ only in case, a folder default that names a missing profile, and no saved profiles. For the mutations, a test can note the workspace file's content, alter the file by hand, repeat an identical update, default or unknown deletion, and check that the altered content survives. A real change must still replace it. Deleting an id that only a folder names should clear that folder and save, since that is the case most easily broken here.

@@ -2,13 +2,14 @@
  * Compares the identity git uses in the active repository with the one its folder expects, applies
  * saved profiles and maintains the profile list. Reading and applying run in the background and
  * share the tickets of m_identityLoads, so an outdated answer does not replace a newer one. Edits
- * to profiles and folder defaults change the lists in memory and then persist the workspace.
+ * to profiles and folder defaults change the lists in memory and then persist the workspace; one that
+ * would leave both lists as they are does neither.
  */
 #include "Core/State/BackgroundWork.h"
-#include "Core/State/ElementWithID.h"
 #include "Core/State/WorkspaceStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,21 +18,56 @@
 bool differsFrom(const RepoGitIdentity& actual, const GitIdentityProfile& profile) {
     // "ann" and "Ann" differ as names but not as mail addresses. The signing key is not compared,
     // so a difference there goes unnoticed.
-    return actual.userEmail.toLower() != profile.userEmail.toLower() || actual.userName != profile.userName;
+    // Lower-case copies are made only for addresses that are not equal as they stand.
+    if (actual.userName != profile.userName) return true;
+    if (actual.userEmail == profile.userEmail) return false;
+    return actual.userEmail.toLower() != profile.userEmail.toLower();
+}
+
+// The position of the record with that id, or -1. The list is taken as const because the non-const
+// begin() of a shared QList copies every record first. A position, unlike an iterator, stays usable
+// when a later change detaches the list.
+template <typename Record>
+qsizetype indexOfID(const QList<Record>& records, const QUuid& id) {
+    const auto found = std::ranges::find(records, id, &Record::id);
+    return found == records.end() ? -1 : found - records.begin();
+}
+
+// The profile with that id inside `profiles`, not a copy; null without an id or a profile that has it.
+const GitIdentityProfile* profileWithID(const QList<GitIdentityProfile>& profiles, const std::optional<QUuid>& id) {
+    const qsizetype index = id ? indexOfID(profiles, *id) : -1;
+    return index < 0 ? nullptr : &profiles.at(index);
+}
+
+// The trimmed signing keys of the profiles, without the blank ones.
+QStringList signingKeysOf(const QList<GitIdentityProfile>& profiles) {
+    QStringList keys;
+    for (const GitIdentityProfile& profile : profiles) {
+        const QString key = profile.signingKey.trimmed();
+        if (!key.isEmpty()) keys.append(key);
+    }
+    return keys;
 }
 
 }  // namespace
 
 std::optional<GitIdentityProfile> WorkspaceStore::expectedIdentityForActiveRepo() const {
     const auto folder = activeFolder();
-    if (!folder || !folder->defaultIdentityID) return std::nullopt;
+    if (!folder) return std::nullopt;
     // A folder may name a profile that was removed from a hand-edited workspace file: no expectation then.
-    return elementWithID(m_identityProfiles, *folder->defaultIdentityID);
+    const GitIdentityProfile* expected = profileWithID(m_identityProfiles, folder->defaultIdentityID);
+    if (!expected) return std::nullopt;
+    return *expected;
 }
 
 // Without an expected profile there is nothing to differ from, so the answer is false.
 bool WorkspaceStore::hasIdentityMismatchForActiveRepo() const {
-    const auto expected = expectedIdentityForActiveRepo();
+    // Views ask this while they update, so the folder is not looked up when no profile is saved, and
+    // the expected profile is read in place.
+    if (m_identityProfiles.isEmpty()) return false;
+    const auto folder = activeFolder();
+    if (!folder) return false;
+    const GitIdentityProfile* expected = profileWithID(m_identityProfiles, folder->defaultIdentityID);
     if (!expected) return false;
     const RepoGitIdentity& actual = m_activeRepoIdentity;
     // Having no identity counts as a mismatch. Without this line, a profile whose name and mail
@@ -65,10 +101,7 @@
     const LoadTicket ticket = m_identityLoads.begin(repository->id);
     // Collected before the job starts, which then works on its own copy and does not read
     // m_identityProfiles from another thread. Blank keys are left out.
-    QStringList savedSigningKeys;
-    for (const GitIdentityProfile& saved : m_identityProfiles) {
-        if (!saved.signingKey.trimmed().isEmpty()) savedSigningKeys.append(saved.signingKey.trimmed());
-    }
+    const QStringList savedSigningKeys = signingKeysOf(m_identityProfiles);
     runInBackground(m_gitPool, [actor = actorFor(*repository), profile, savedSigningKeys] {
         actor->applyRepoIdentity(profile, savedSigningKeys);
         return actor->readRepoIdentity();
@@ -107,39 +140,44 @@
               QStringLiteral("person.crop.circle.badge.checkmark"));
 }
 
-// Replaces the profile with the same id in place, keeping its position. An unknown id changes and
-// saves nothing.
+// Replaces the profile with the same id in place, keeping its position. An unknown id, or a profile
+// equal to the stored one, changes and saves nothing.
 void WorkspaceStore::updateIdentityProfile(const GitIdentityProfile& profile) {
-    const auto found = std::ranges::find(m_identityProfiles, profile.id, &GitIdentityProfile::id);
-    if (found == m_identityProfiles.end()) return;
-    // The position is passed on as an index because changing a QList can detach it, which leaves
-    // earlier iterators invalid.
-    const qsizetype index = found - m_identityProfiles.begin();
+    const qsizetype index = indexOfID(m_identityProfiles, profile.id);
+    if (index < 0 || m_identityProfiles.at(index) == profile) return;
     mutateIdentityProfiles([&](QList<GitIdentityProfile>& profiles) { profiles[index] = profile; });
     persistWorkspace();
 }
 
 // Profiles and folders are both changed before the single save, so the saved workspace has no
-// folder pointing to the removed profile.
+// folder pointing to the removed profile. An id that neither list holds changes and saves nothing.
 void WorkspaceStore::deleteIdentityProfile(const QUuid& profileID) {
-    mutateIdentityProfiles([&](QList<GitIdentityProfile>& profiles) {
-        profiles.removeIf([&](const GitIdentityProfile& profile) { return profile.id == profileID; });
-    });
+    const auto expectsProfile = [&](const LogicalFolder& folder) { return folder.defaultIdentityID == profileID; };
+    // Two separate questions: a folder may still name a profile that is already gone.
+    const bool isSavedProfile = indexOfID(m_identityProfiles, profileID) >= 0;
+    const bool isFolderDefault = std::ranges::any_of(std::as_const(m_logicalFolders), expectsProfile);
+    if (!isSavedProfile && !isFolderDefault) return;
+    if (isSavedProfile) {
+        mutateIdentityProfiles([&](QList<GitIdentityProfile>& profiles) {
+            profiles.removeIf([&](const GitIdentityProfile& profile) { return profile.id == profileID; });
+        });
+    }
     // No folder keeps expecting an identity that no longer exists.
-    mutateLogicalFolders([&](QList<LogicalFolder>& folders) {
-        for (LogicalFolder& folder : folders) {
-            if (folder.defaultIdentityID == profileID) folder.defaultIdentityID = std::nullopt;
-        }
-    });
+    if (isFolderDefault) {
+        mutateLogicalFolders([&](QList<LogicalFolder>& folders) {
+            for (LogicalFolder& folder : folders) {
+                if (expectsProfile(folder)) folder.defaultIdentityID = std::nullopt;
+            }
+        });
+    }
     persistWorkspace();
 }
 
 // An empty identityID removes the folder's default. The id is not looked up among the profiles
-// here; expectedIdentityForActiveRepo does that when the default is used.
+// here; that happens when the default is used. A default the folder already has is not saved again.
 void WorkspaceStore::setFolderDefaultIdentity(const QUuid& folderID, const std::optional<QUuid>& identityID) {
-    const auto found = std::ranges::find(m_logicalFolders, folderID, &LogicalFolder::id);
-    if (found == m_logicalFolders.end()) return;
-    const qsizetype index = found - m_logicalFolders.begin();
+    const qsizetype index = indexOfID(m_logicalFolders, folderID);
+    if (index < 0 || m_logicalFolders.at(index).defaultIdentityID == identityID) return;
     mutateLogicalFolders([&](QList<LogicalFolder>& folders) { folders[index].defaultIdentityID = identityID; });
     persistWorkspace();
 }
